Make the manual lookup cheaper. Each time the console looks up the manual by language alone, the folder list is built again. Both that step and the search set up a full directory object per folder just to put a slash between two strings, and the search makes a new path string for every folder it tries. This runs on the GUI thread while the user waits for help, so the overhead should go. The folders, their order, the dropping of repeated folders and the path that is found must stay exactly as they are now.

The lookup has two halves. ManualFolders collects the candidate folders, and FindManual tests each one for a readable regular file. FindManual takes ManualFolders() as its default argument, and the console calls it with only a language, so the list is assembled from scratch on each such lookup. That makes the two functions together the path worth trimming.

The waste is in how paths are joined. ManualFolders creates one QDir for the executable's folder and another for every generic data folder, and FindManual creates one more for every folder it tries. A QDir carries name filters, a sort order and entry settings, yet here each object serves only one or two filePath calls and is then destroyed. All that is needed is the folder, a slash and the name.

There are smaller costs beside it. The two prefix paths are converted from Latin-1 to QString on every call, although they are fixed text. The list grows without a reserved size, and removeDuplicates makes a separate pass over it at the end. In FindManual, each folder that lacks the manual leaves behind a joined string that is thrown away before the next one is built.

I want to be honest about the scale. The file-system queries behind isFile and isReadable probably dominate the time, and they have to stay, because the first folder with a readable file must win. What I can remove is the object and string churn around them. That is pure overhead on the GUI thread, and it grows with the number of data folders the desktop configures.

The obvious alternative is to compute the folder list once and keep it in a static. I decide against it, because QStandardPaths derives the data folders from the environment, so a kept list would freeze them at the first call. A test or a caller that changes the data folders later would then get a stale answer. Making the joins cheap keeps every call fresh, and the public functions keep their signatures.

So I put the join into a small helper, JoinPath, which writes into a QString owned by its caller. It empties the string with resize(0), which keeps the capacity when the string is not shared, and it reserves space only if the capacity is too small. In FindManual the string lives outside the loop. The QFileInfo built from it shares its data only until the end of the iteration, so the next join finds the buffer unshared and can write into it again.

The join has to match QDir in its corner cases. A folder such as "/data/" must give "/data/manual-en.html" without a second slash, and the root "/" must give "/manual-en.html". QDir treats an empty path as the current folder, whereas a naive join of an empty folder would give "/manual-en.html" and search the root of the disk. The helper therefore starts from "." when the folder is empty. The names passed to it are never absolute, so that QDir special case does not arise.

Duplicates are the other point to preserve. Today removeDuplicates keeps the first occurrence, so a data folder that equals a prefix folder stays at the earlier position. Checking contains before each append gives the same list in the same order. The list holds only a handful of entries, so a linear comparison is fine. The check must also cover the two prefix folders, since an executable folder of "/" folds both of them to the same path. cleanPath therefore stays in front of the check for those two.

Take an executable in /usr/bin and the data folders /home/a/.local/share, /usr/local/share and /usr/share. The present lines collect five paths and drop the last, which leaves /usr/share/zorvan/manual, /share/zorvan/manual, /home/a/.local/share/zorvan/manual and /usr/local/share/zorvan/manual. That takes four QDir objects. If only the last of these folders holds manual-en.html, FindManual creates four more and builds four separate strings. The new lines give the same four folders and the same result, /usr/local/share/zorvan/manual/manual-en.html, with no QDir object at all. The search buffer is allocated for the first folder and needs to grow at most once, for the longer third one.

Sharing needs one more look in ManualFolders. When a joined data path is kept, the list and the working string share one buffer. The next resize(0) detaches the working string, so the stored entry is not overwritten. A kept folder thus costs one allocation, which it needs anyway, and a dropped duplicate leaves its buffer free for the next join.

The existing tests compare FindManual with QDir(first.path()).filePath("manual-en.html") and expect an empty result when the folder has no manual in that language. Those should hold unchanged. Further cases worth pinning down are a folder passed with a trailing slash, an empty folder that stands for the current directory, and a long folder without the manual followed by a short one that has it. The last case would show any leftover characters in the reused buffer. A check that ManualFolders contains no repeated entry would guard the order-preserving append.

@@ -21,12 +21,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zorvan {
 namespace {
+
+// Where the manual lies, seen from the executable's folder and from a generic data folder.
+constexpr QStringView kPrefixFolders[] = {u"../share/zorvan/manual", u"../../share/zorvan/manual"};
+constexpr QStringView kDataFolder = u"zorvan/manual";
 
 constexpr TwinText kManualTitle{"用户手册", "User manual"};
 constexpr TwinText kOpenInBrowser{"在浏览器中打开(&B)", "Open in &browser"};
 constexpr TwinText kClose{"关闭(&C)", "&Close"};
+
+// Writes `folder`/`name` into `path` and reuses the buffer `path` holds, so a loop over folders does
+// not need a QDir and a new string for each. `name` is relative. As with QDir::filePath, a folder
+// that ends in a slash gets no second one, and an empty folder is the current one.
+void JoinPath(QString& path, QStringView folder, QStringView name) {
+  // Room for the folder, the "." of an empty one, the slash and the name.
+  const qsizetype needed = folder.size() + 2 + name.size();
+  // resize keeps the capacity, unless the string is shared and has to detach anyway.
+  path.resize(0);
+  if (path.capacity() < needed) path.reserve(needed);
+  path.append(folder.isEmpty() ? QStringView(u".") : folder);
+  if (!path.endsWith(QLatin1Char('/'))) path.append(QLatin1Char('/'));
+  path.append(name);
+}
+
+// Appends `folder` unless the list has it already, so a repeated folder keeps its first, earlier
+// position. The list is a handful of entries, short enough to compare one by one.
+void AddOnce(QStringList& folders, const QString& folder) {
+  if (!folders.contains(folder)) folders.append(folder);
+}
 
 }  // namespace
 
@@ -35,23 +61,32 @@
 }
 
 QStringList ManualFolders() {
+  const QString bin = QCoreApplication::applicationDirPath();
+  const QStringList data_folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   QStringList folders;
-  const QDir bin(QCoreApplication::applicationDirPath());
+  folders.reserve(static_cast<qsizetype>(std::size(kPrefixFolders)) + data_folders.size());
+  QString joined;
   // Both paths are relative to the executable's folder, so /opt/x/bin gives
   // /opt/x/share/zorvan/manual and /opt/share/zorvan/manual; cleanPath folds the "..".
-  for (const char* up : {"../share/zorvan/manual", "../../share/zorvan/manual"})
-    folders << QDir::cleanPath(bin.filePath(QString::fromLatin1(up)));
-  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    folders << QDir(data).filePath(QStringLiteral("zorvan/manual"));
-  // A data folder that equals a prefix folder is kept only at its first, earlier position.
-  folders.removeDuplicates();
+  for (const QStringView up : kPrefixFolders) {
+    JoinPath(joined, bin, up);
+    AddOnce(folders, QDir::cleanPath(joined));
+  }
+  // A data folder that equals a prefix folder is not added again.
+  for (const QString& data : data_folders) {
+    JoinPath(joined, data, kDataFolder);
+    AddOnce(folders, joined);
+  }
   return folders;
 }
 
 QString FindManual(UiLanguage language, const QStringList& folders) {
   const QString name = ManualFileName(language);
+  // One buffer for all candidates: each QFileInfo gives up its share of it at the end of its turn.
+  QString candidate;
   for (const QString& folder : folders) {
-    const QFileInfo file(QDir(folder).filePath(name));
+    JoinPath(candidate, folder, name);
+    const QFileInfo file(candidate);
     // The first folder with a readable regular file wins, and anything else under that name is
     // skipped.
     if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
